Revision dates in the Script Revisions table can only be typed. The user has to know the locale's short date format, count weekdays elsewhere, and look back and forth at the dates of the other revisions. That format often has just two year digits, so the cell does not say which century it means. While editing a revision date, the user should be able to pick the day from a calendar, by mouse or keyboard, with the other revisions' dates marked on it. Typing must keep working as it does now. Hovering over a date should show it in full.

Today `reloadRevisions` fills both date columns with plain `QTableWidgetItem` objects holding the text from `shownDate`. The table's edit triggers open whatever editor the default delegate supplies, which for a string is a bare line edit. So the only way to set a revision date is to type the locale's short form from memory. Nothing in the cell helps with weekdays or with the order of revisions.

There is a second loss in the same place. `shownDate` parses the stored MM/dd/yyyy text into a `QDate`, formats it with `QLocale::ShortFormat`, and throws the `QDate` away. In US English the short form has a two-digit year, so a stored 03/05/2024 becomes 3/5/24 and the item no longer knows the year it came from. A calendar opened over that cell would have to guess it.

I therefore keep the whole date on the item, in a role of its own next to the `Qt::UserRole` that the title item uses for the UUID. A small helper, `dateItem`, builds the item for both date columns: the same short text as before, the `QDate` in `DateRole`, and a tooltip in the locale's long format when the date is valid. An empty or unreadable stored date still gives an empty cell, and it gets no tooltip.

For the editor, the obvious candidate is `QDateEdit` with its calendar popup. I decide against it because a `QDateEdit` always holds some date. Today the user can empty the cell and let `setRevisionDate` decide what that means, and an unset date is a normal state of this column. Faking emptiness with a special minimum value would add a sentinel to a path that now simply carries text.

Instead, a `QStyledItemDelegate` subclass asks its base class for the usual editor and adds a trailing action to the line edit. The typed path is then the same widget with the same commit rules, and the calendar only fills in its text. The delegate is set for `RevisionDateColumn` alone, so titles keep their present editor and the import date stays read-only.

A picked day is written into the line edit in the same short form that the cell shows. `setRevisionDate` takes a string, and `cellEdited` already passes it whatever the cell holds. Somebody who changes one digit of 3/5/24 already sends that form, so the controller probably reads it properly, two-digit years included. How it picks the century is its own rule, and I leave that alone.

Choosing a day closes the calendar but leaves the cell in editing. Enter then stores it and Escape gives it up, exactly as for typed text. Committing at once would save a key press, but it would mean emitting delegate signals from the const `createEditor` path and would make a mis-click permanent. If the user picks the day already shown, the text is unchanged, so `QTableWidgetItem` reports no change and `cellEdited` does not run.

The calendar needs a sensible first month. If the line still holds the cell's own text, I use `DateRole`, which has the true year. If the user has typed something else, I parse it as a short date. If neither gives a date, the calendar opens on today, which is the right start for a revision without one.

Parsing typed text has a trap, since `QLocale::toDate` places a two-digit year in the 1900s by default. With US English, typing 3/19/24 over the cell would open the calendar on March 1924. `parseShortDate` adds a hundred years when the locale's short format has no four-digit year and the result falls before 2000. This affects only where the calendar opens, because the text that gets committed is never rewritten by it.

As a concrete case, take a stored 03/05/2024 in US English. At present the cell reads 3/5/24, has no tooltip, and opens a bare line edit. With the change it still reads 3/5/24, hovering shows Tuesday, March 5, 2024, and pressing F4 in the editor opens the calendar on 5 March 2024. Clicking the 19th puts 3/19/24 into the line, and Enter sends that string through `cellEdited`. For an empty stored date, the cell stays empty and the calendar opens on the current day.

Focus needs care, because a delegate commits and closes its editor when the editor loses focus. The delegate's event filter ignores a focus change that stays inside the editor, and it decides this by walking up the parents of the new focus widget. The popup frame is therefore a child of the line edit, which also means it disappears with the editor if a reload removes the row. Both `clicked` and `activated` can fire for one click in some styles, which is harmless, since the second call sets the same text and closes a frame that is already closed and only scheduled for deletion.

Escape also matters here, since the window has an Escape shortcut with `Qt::WindowShortcut` context. An open popup counts as the active window for shortcut matching, so the shortcut does not match and the popup frame closes itself. The comment at that shortcut promises closing from any focused child, so I extend it to name the calendar. Alt+Down and F4 use `Qt::WidgetShortcut`, so they act only while the date editor has the focus.

The other revisions' dates appear in bold with the revision title as a tooltip, read from the table's own model rather than from another query. When two revisions share a day, their titles are joined on separate lines. The edited row is left out, because its own date is already the selected one. The popup opens below the cell, moves above it when there is no room at the bottom of the screen, and is kept within the left and right edges.

A test should check that the date cells show the same text as before and that setting an item's text still reaches the revisions controller. It should then open the editor on a date cell, trigger the action named `chooseRevisionDate`, and find the `QCalendarWidget` on the stored date, with its full year. Emitting `clicked` with another day should change the line's text and leave the stored date untouched until the editor commits. An empty cell and a typed two-digit year deserve their own cases, with a fixed default locale so the formats are known.

@@ -5,20 +5,29 @@
  * paper size. Each controller's revisionsChanged signal leads to reloadRevisions, which rebuilds
  * the table, restores the selection and then refreshes the layout row and the buttons. Every user
  * command runs through guarded, so a std::exception becomes a failure alert instead of leaving the
- * slot.
+ * slot. A revision date is typed into its cell or chosen from the calendar that
+ * RevisionDateDelegate opens over the cell; both reach the controller as the cell's text.
  */
 #include "script/ScriptRevisionsWindow.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/AppController.h"
@@ -39,6 +48,130 @@
 // the revision UUID, stored in Qt::UserRole, so every lookup of a row's revision reads that
 // column.
 enum Column { TitleColumn, RevisionDateColumn, ImportDateColumn };
+
+// The items of both date columns keep the whole date in this role. Their text is the locale's
+// short date, which in many locales has only two digits of the year.
+constexpr int DateRole = Qt::UserRole + 1;
+
+QString shortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// Stored dates are text, month first, then day, then a four-digit year. The result is invalid for
+// text that does not parse, including an empty string.
+QDate parseStoredDate(const QString& storedDate) {
+    return QDate::fromString(storedDate, QStringLiteral("MM/dd/yyyy"));
+}
+
+// Reads a date typed in the locale's short form. QLocale puts a two-digit year into the 1900s;
+// a revision date typed that way means this century.
+QDate parseShortDate(const QString& text) {
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    const bool twoDigitYear = !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    return twoDigitYear && date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
+}
+
+// An item of a date column: the shown text, the whole date and, as a tooltip, the date in full.
+QTableWidgetItem* dateItem(const QString& shown, const QDate& date) {
+    auto* item = new QTableWidgetItem(shown);
+    if (date.isValid()) {
+        item->setData(DateRole, date);
+        item->setToolTip(QLocale().toString(date, QLocale::LongFormat));
+    }
+    return item;
+}
+
+// Edits a revision date in the usual line edit, so that any text can still be typed or the cell
+// emptied, and adds a button to it that opens a calendar. A chosen day only fills the line edit:
+// Enter stores it and Escape gives it up, as with typed text.
+class RevisionDateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        QAction* choose =
+            line->addAction(line->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        choose->setObjectName(QStringLiteral("chooseRevisionDate"));
+        choose->setToolTip(QStringLiteral("Choose the date from a calendar (F4)"));
+        // The keys that open a combo box; they act only while this editor has the focus.
+        choose->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        const QPersistentModelIndex cell(index);
+        connect(choose, &QAction::triggered, line, [line, cell] { openCalendar(line, cell); });
+        return editor;
+    }
+
+private:
+    static void openCalendar(QLineEdit* line, const QPersistentModelIndex& cell) {
+        // The popup is a child of the line edit. The delegate closes an editor that loses the
+        // focus, but not when the focus goes to one of the editor's own children.
+        auto* popup = new QFrame(line, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        auto* calendar = new QCalendarWidget(popup);
+        calendar->setObjectName(QStringLiteral("revisionCalendar"));
+        calendar->setSelectedDate(startingDate(line->text(), cell));
+        markOtherRevisions(calendar, cell);
+        auto* today = new QPushButton(QStringLiteral("Today"), popup);
+        auto* layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(calendar);
+        layout->addWidget(today);
+
+        const auto choose = [line, popup](const QDate& date) {
+            line->setText(shortDate(date));
+            popup->close();
+        };
+        // clicked is the mouse and activated is Enter. Some styles send both for one click, which
+        // only sets the same text twice.
+        connect(calendar, &QCalendarWidget::clicked, line, choose);
+        connect(calendar, &QCalendarWidget::activated, line, choose);
+        connect(today, &QPushButton::clicked, line, [choose] { choose(QDate::currentDate()); });
+
+        popup->adjustSize();
+        popup->move(popupCorner(line, popup->size()));
+        popup->show();
+        calendar->setFocus();
+    }
+
+    // The cell's own date while its text is untouched, else the typed date, else today.
+    static QDate startingDate(const QString& text, const QPersistentModelIndex& cell) {
+        const QDate stored = cell.data(DateRole).toDate();
+        if (stored.isValid() && text == cell.data(Qt::EditRole).toString()) return stored;
+        const QDate typed = parseShortDate(text);
+        return typed.isValid() ? typed : QDate::currentDate();
+    }
+
+    // Shows the dates of the other revisions in bold, with their titles as the tooltip.
+    static void markOtherRevisions(QCalendarWidget* calendar, const QPersistentModelIndex& cell) {
+        const QAbstractItemModel* model = cell.model();
+        if (!model) return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QDate date = model->index(row, RevisionDateColumn).data(DateRole).toDate();
+            if (row == cell.row() || !date.isValid()) continue;
+            const QString title = model->index(row, TitleColumn).data().toString();
+            // Revisions of the same day share one format, so their titles are joined.
+            QTextCharFormat format = calendar->dateTextFormat(date);
+            const QString earlier = format.toolTip();
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(earlier.isEmpty() ? title : QStringLiteral("%1\n%2").arg(earlier, title));
+            calendar->setDateTextFormat(date, format);
+        }
+    }
+
+    // Below the line edit, or above it where the screen ends, and within the screen's sides.
+    static QPoint popupCorner(const QLineEdit* line, const QSize& size) {
+        const QRect available = line->screen()->availableGeometry();
+        QPoint corner = line->mapToGlobal(QPoint(0, line->height()));
+        if (corner.y() + size.height() > available.bottom())
+            corner.setY(line->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        corner.setX(qMax(available.left(), qMin(corner.x(), available.right() - size.width())));
+        return corner;
+    }
+};
 }  // namespace
 
 // buildLayout must run before the connects below, because they name the widgets it creates and
@@ -107,6 +240,10 @@
     // Titles and revision dates are edited in place; reloadRevisions removes the editable flag
     // from each import-date item.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Only the revision dates get the calendar; titles keep the table's default editor.
+    table_->setItemDelegateForColumn(RevisionDateColumn, new RevisionDateDelegate(table_));
+    table_->horizontalHeaderItem(RevisionDateColumn)
+        ->setToolTip(QStringLiteral("Type the date, or press F4 while editing it to choose from a calendar"));
     addButton_ = new QPushButton(QStringLiteral("Add Revision"), this);
     deleteButton_ = new QPushButton(QStringLiteral("Delete Revision"), this);
     deleteButton_->setObjectName(QStringLiteral("deleteRevision"));
@@ -157,7 +294,8 @@
     layout->addWidget(status_);
     resize(560, 360);
     setObjectName(QStringLiteral("scriptRevisions"));
-    // WindowShortcut context lets Escape close the window from any child widget that has focus.
+    // WindowShortcut context lets Escape close the window from any child widget that has focus. An
+    // open revision calendar is a popup window of its own, so there Escape closes the calendar.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -178,11 +316,10 @@
     }
 }
 
-// Stored dates are text, month first, then day, then a four-digit year. Text that does not parse,
-// including an empty string, is shown as an empty cell.
+// A stored text that is no date, including an empty string, is shown as an empty cell.
 QString ScriptRevisionsWindow::shownDate(const QString& storedDate) {
-    const QDate date = QDate::fromString(storedDate, QStringLiteral("MM/dd/yyyy"));
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    const QDate date = parseStoredDate(storedDate);
+    return date.isValid() ? shortDate(date) : QString();
 }
 
 // The combos and the label are always set from the controller's stored values, never from what the
@@ -209,11 +346,12 @@
         auto* title = new QTableWidgetItem(revision.text(QStringLiteral("title")));
         title->setData(Qt::UserRole, revision.uuid());
         table_->setItem(row, TitleColumn, title);
-        table_->setItem(row, RevisionDateColumn,
-                        new QTableWidgetItem(shownDate(revision.text(QStringLiteral("revisionDate")))));
-        table_->setItem(row, ImportDateColumn,
-                        new QTableWidgetItem(shownDate(revision.text(QStringLiteral("importDate")))));
-        table_->item(row, ImportDateColumn)->setFlags(table_->item(row, ImportDateColumn)->flags() & ~Qt::ItemIsEditable);
+        const QString revisionDate = revision.text(QStringLiteral("revisionDate"));
+        table_->setItem(row, RevisionDateColumn, dateItem(shownDate(revisionDate), parseStoredDate(revisionDate)));
+        const QString importDate = revision.text(QStringLiteral("importDate"));
+        QTableWidgetItem* imported = dateItem(shownDate(importDate), parseStoredDate(importDate));
+        imported->setFlags(imported->flags() & ~Qt::ItemIsEditable);
+        table_->setItem(row, ImportDateColumn, imported);
         // The previously selected revision is selected again. When nothing was selected, the last
         // row is chosen: with three revisions and no selection, row 2. If the selected revision is
         // gone, no row ends up selected.
@@ -263,7 +401,8 @@
     const QString uuid = table_->item(row, TitleColumn)->data(Qt::UserRole).toString();
     const QString text = table_->item(row, column)->text();
     // Capturing by reference is fine because guarded runs the command before returning. Edits in
-    // the import-date column are not stored.
+    // the import-date column are not stored. A date chosen from the calendar arrives here as the
+    // same short text that the cell shows, so it is handled like a typed one.
     guarded(QStringLiteral("tableView:setObjectValue"), [&] {
         if (column == TitleColumn) revisions_->setTitle(uuid, text);
         if (column == RevisionDateColumn) revisions_->setRevisionDate(uuid, text);
